The diagnostics tests say that a slow client holds up no one, but they check this for only one case: a client whose request line never ends, while "/" is fetched. The thread counters at "/debug/vars" could stall behind such a client, as could either page behind a client that is slow with its headers, and no test would notice. Please cover these cases with the same three-second limit. Also check that a pull sent while a slow client is connected is answered and its playlist is served. The existing check on "/" must stay as strict as it is.

The comment at the top of the file promises that a slow client holds up no one. The test behind that promise is narrower. It opens one connection to kDiagnosticsPort, lets a thread send a request line that never ends at one byte every 1.5 s, and then asks for "/" once. It expects status 200 and a time below 3 s. That is a sound check, but it covers one kind of slow client and one path.

The path matters because "/debug/vars" is the one that Threads() parses for the "threads" number. Today it is touched in the slow client test only by the Eventually call at the start, before the slow connection exists, and with a window of 30 s. Suppose "/debug/vars" takes 3.4 s beside a slow client while "/" takes 0.1 s. The present test measures only the 0.1 s and passes. With the counters asked for beside a slow client of their own, 3.4 s is not below 3 s, and the test fails.

The other gap is where the client is slow. A server can treat the request line and the headers in separate steps, and a time limit on the first says nothing about the second. At present the daemon receives a run of x characters, such as "xx" once 1.5 s have passed, and never sees a line end. In the new case it first receives "GET / HTTP/1.1", a Host header and the start "X-Slow: ", and the same run of bytes then extends that header's value. The blank line that would end the request never arrives.

The third gap is the "no one" in the comment. Commands reach the daemon through the broker and playlists come from kHttpPort, so neither shares a port with the slow client. They probably run on other threads too, but no check here says so. A pull is the natural command to use, because its reply carries a client_id and a url, and both can be checked.

I don't want four copies of the socket code. The body of the present test already does what I need, apart from the part in the middle that asks and measures. So I turn that body into a static fixture function, WhileSlowClientSends, which takes the opening text and a callable that runs while the client is connected. The connection setup, the sending thread and the order of stop, join and close stay where they are. A class that owns the socket and the thread would also work, but it would move all of that code for little gain.

The timed check becomes a second helper, ExpectInTimeBesideSlowClient, which takes the opening and the path. It keeps the comparison as it is: the clock is read just before and just after HttpGet, the status must be 200, and the duration must be strictly less than 3s. The failure messages now start with the path, because the header test asks for two paths and a bare number of milliseconds would not say which one was late.

Each request gets a slow client of its own, and that is deliberate. The daemon may well drop a slow client after some time, and I cannot tell from this test whether it does. If "/" and "/debug/vars" were asked one after the other beside a single connection, the second request might meet no slow client at all and prove nothing. I also keep to one slow client at a time. Several at once would test a capacity that nothing here promises.

The opening is sent right after connect, before the sending thread starts, and ASSERT_EQ checks that send took all of it. For the existing case the opening is the empty string. A send of zero bytes on a connected stream socket returns 0, which equals opening.size(), so the assertion holds and the daemon receives the same bytes as before. The test on "/" keeps its name, so anything that selects it by name still finds it.

Fatal assertions need some care with a callable. An ASSERT_TRUE inside the lambda returns from the lambda only, so WhileSlowClientSends still sets stop, joins the thread and closes the socket. An exception would be different, because it would skip the join and end the process. The pull test therefore confirms that the reply is an object before it goes on to read the url from it, and Parse already turns a malformed body into a discarded value instead of throwing.

In the pull test I start the Feeder before the slow client, so that the client's time is not spent on launching the source. The pull has a window of 45s, since a source needs time to start. The playlist is polled through Eventually for up to 30s, because I do not want to assume that it is served at the very moment the reply arrives. The claim stays modest: the command is sent while the slow client is connected. If the daemon drops that client partway through, the test does not notice, and its name says no more than that.

Together the tests pin down 200 in under three seconds for "/" and "/debug/vars" with an endless request line, the same for both paths with an endless header, and an answered pull with a served playlist. They need the functional and string headers, which I include directly because the helper signatures name those types. The comment at the top of the file should also say who is not held up. Each helper call waits for Threads() to be positive first, so a missing diagnostics page still fails with its own message and is not mistaken for a slow one.

@@ -1,6 +1,7 @@
 // The daemon's diagnostics page on 127.0.0.1:19091: the threads a burst of
 // commands took are given back while commands keep coming, and a slow client
-// holds up no one.
+// holds up no one: neither a reader of the page or of its counters, nor a
+// command sent meanwhile.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,23 @@
     if (r.status != 200) return -1;
     json j = json::parse(r.body, nullptr, false);
     return j.is_object() ? j.value("threads", int64_t{-1}) : -1;
+  }
+
+  // Runs `ask` while a client whose request never ends is connected to the
+  // diagnostics port: it sends `opening` at once, then one byte every 1.5 s.
+  static void WhileSlowClientSends(const std::string& opening, const std::function<void()>& ask);
+
+  // Expects `path` to answer 200 within three seconds beside a slow client of
+  // its own (the daemon may drop one that served an earlier check).
+  static void ExpectInTimeBesideSlowClient(const std::string& opening, const std::string& path) {
+    WhileSlowClientSends(opening, [&] {
+      auto asked = Clock::now();
+      auto page = HttpGet("127.0.0.1", kDiagnosticsPort, path);
+      auto took = Clock::now() - asked;
+      EXPECT_EQ(page.status, 200) << path << ": " << page.body;
+      EXPECT_LT(took, 3s) << path << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                          << " ms";
+    });
   }
 };
 
@@ -79,15 +99,15 @@
   EXPECT_EQ(HttpGet(kHostAddress, kHttpPort, first.value("url", "")).status, 200);
 }
 
-TEST_F(DiagnosticsTest, PageAnswersWithinThreeSecondsWhileASlowClientIsConnected) {
+void DiagnosticsTest::WhileSlowClientSends(const std::string& opening, const std::function<void()>& ask) {
   ASSERT_TRUE(Eventually([] { return Threads() > 0; }, 30s)) << "no diagnostics page";
-  // A request line that never ends, one byte every 1.5 s.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(kDiagnosticsPort);
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(send(fd, opening.data(), opening.size(), MSG_NOSIGNAL), static_cast<ssize_t>(opening.size()));
   std::atomic<bool> stop{false};
   std::thread slow([&] {
     while (!stop) {
@@ -96,14 +116,37 @@
     }
   });
 
-  auto asked = Clock::now();
-  auto page = HttpGet("127.0.0.1", kDiagnosticsPort, "/");
-  auto took = Clock::now() - asked;
+  ask();
   stop = true;
   slow.join();
   close(fd);
-  EXPECT_EQ(page.status, 200) << page.body;
-  EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+// Without an opening it is the request line that never ends.
+TEST_F(DiagnosticsTest, PageAnswersWithinThreeSecondsWhileASlowClientIsConnected) {
+  ExpectInTimeBesideSlowClient("", "/");
+}
+
+TEST_F(DiagnosticsTest, CountersAnswerWithinThreeSecondsWhileASlowClientIsConnected) {
+  ExpectInTimeBesideSlowClient("", "/debug/vars");
+}
+
+// The request line is complete here; the value of a header never ends.
+TEST_F(DiagnosticsTest, PageAndCountersAnswerWithinThreeSecondsWhileAClientIsSlowWithItsHeaders) {
+  const std::string opening = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+  ExpectInTimeBesideSlowClient(opening, "/");
+  ExpectInTimeBesideSlowClient(opening, "/debug/vars");
+}
+
+TEST_F(DiagnosticsTest, PullSentWhileASlowClientIsConnectedIsAnsweredAndItsPlaylistServed) {
+  Feeder source;
+  WhileSlowClientSends("", [&] {
+    json video = Parse(req_->Call("PullVideoReq", "\"source_url\":" + Q(source.url()), 45s));
+    ASSERT_TRUE(video.is_object() && IsHex32(video.value("client_id", ""))) << video;
+    const std::string url = video.value("url", "");
+    EXPECT_TRUE(Eventually([&] { return HttpGet(kHostAddress, kHttpPort, url).status == 200; }, 30s))
+        << "no playlist at " << url;
+  });
 }
 
 }  // namespace
